When snapshots are off and an update or reinstall of a modpack fails after the mods folder has been readied, the player's own jars stay in `.fernwick-user-backup`, and a mod the player had disabled can be left enabled under its new jar. Such a failure should return the moved files to `mods` wherever their names are still free, and new jars that already arrived for disabled mods should end up disabled. The pack's own files may stay as the failure left them. Error texts, successful updates and updates with a snapshot must behave as they do today.

The weak spot is the branch of `run_modpack_transaction` that handles a failure when `snapshot` is empty. At present it emits "done" and throws `ModpackError(*failure)`, and its comment says that whatever was changed before the failure stays as it is. With a snapshot, the code goes on to emit "rolling_back" instead. A player who has snapshots turned off therefore gets nothing back.

What was changed by then is partly the player's. `move_user_file_aside` renames a file from `mods` into `.fernwick-user-backup/<ms>/`. `prepare_inferred` calls it for each jar for which it finds no replacement, and that can be many files when there is no lock file. `prepare_mods_folder` calls it for a file at a target name that is not in `unchanged`. These moves make sense when the new pack arrives. When it does not arrive, the player has lost working jars from `mods` for no gain.

The second loss is less obvious. The names in `keep_disabled` are applied only after the download, in the `finishing` step. If the download fails halfway, a new jar that is already in place stays enabled, although the player had disabled its predecessor. The old `.disabled` copy is removed during preparation, so a later attempt has no trace of that choice either.

Take an installation with no lock file, where `mods` holds `mine.jar` and the mod cache does not know it. The clock reads 1000 and the download is cancelled. Under the present lines, `mine.jar` ends up at `.fernwick-user-backup/1000/mine.jar` and the caller gets "cancelled". Under the new lines the caller gets the same text, but `mine.jar` is back in `mods`, and the folder `1000` is gone because it is empty. The backup folder goes as well if nothing else is in it.

For the second case, the lock file lists `a-1.jar` at v1, the disk has `a-1.jar.disabled`, and the target has `a-2.jar` at v2 for the same project. Suppose `a-2.jar` arrives and another file then fails. Today `a-2.jar` stays enabled. With the change it becomes `a-2.jar.disabled`. The header of the download step says that a disabled pack mod counts as there and stays disabled, so a second attempt should respect the choice too.

To undo the moves, the transaction has to know about them, including when preparation itself throws partway. A return value cannot provide that, because an exception discards it. So I collect the results in a `ReadiedMods` object that the transaction owns and passes by reference. `move_user_file_aside` records each file right after its rename succeeds, so the record matches the disk at any point of failure.

`prepare_mods_folder` is declared in a header with three parameters and a vector of names as its result, and that has to stay. I add an overload in the unnamed namespace with the `ReadiedMods` parameter, and the public function becomes a thin wrapper that returns `keep_disabled`. Its callers get the same names in the same order, because the loops that collect them do not change.

I considered a fuller rollback that also brings back the pack's old jars. `remove_pack_mod_file` deletes them, so this would need a holding folder, the removal of new jars that had already arrived, and cleanup after a killed launcher. In effect that is a second snapshot mechanism for people who chose to have none. The pack's files can be downloaded again by another attempt, while the player's own jars perhaps cannot, so I limit the change to the latter.

A file goes back only if nothing occupies its original name. If the pack's jar has already landed there, overwriting it would destroy the new file, so the player's copy stays in the backup and a warning in the log says so. If a rename fails, that is logged as well and the loop continues, because one stubborn file should not keep the others out of `mods`.

The order of the two steps matters. The player may have their own `a-2.jar`, which was moved aside, while `a-2.jar` is also a name to keep disabled. If I returned the file first, the next step could disable the player's own jar. So the new jars are disabled first and the moved files are returned afterwards.

There is a similar trap when preparation fails early. A name may already be in `keep_disabled` while the player's own jar still sits at that name, not yet moved. Disabling it then would hit the wrong file. The `cleared` flag guards against this: it is set only once preparation has run to its end, and without it the disabling step is skipped. The return of moved files needs no such condition.

Removing the backup folders uses plain `fs::remove`, which refuses a folder that still has contents. Files from earlier updates are therefore safe without asking `had_backup`. Only emptied folders disappear, and the root is attempted only when this run moved something.

The cleanup is file work, so it goes through `run_blocking` like the other steps here. I await it in its own `try` and log any failure, because the message the caller gets must remain the first error. "done" is emitted after the cleanup, so the page does not treat the operation as over while files are still moving. One consequence I accept is that without a lock file, a returned old jar may sit beside a new one after a late failure. The folder is half updated in that case anyway, and as long as there is still no lock file, another attempt sorts it again.

Tests should run with snapshots off and make the download fail. One should check that an unknown jar is back in `mods`, that the backup folder is gone and that the message has no "modpack.update." prefix. Another should put a jar at the original name before the failure and check that the player's copy stays in the backup. A third should cover the disabled mod whose new jar arrived, and a fourth a backup folder with older files that must survive. A successful update should still leave moved files in the backup.

@@ -3,9 +3,10 @@
  * version down again. plan_modpack_update downloads the target archive, compares it with the
  * present mods and leaves it staged. run_modpack_transaction reuses that archive when it is the
  * version wanted, takes a snapshot if snapshots are on, replaces the mods, and restores the
- * snapshot when the replacing fails. Both hold the installation's keyed lock throughout, since
+ * snapshot when the replacing fails. With no snapshot, a failure only puts the player's own files
+ * back and keeps disabled mods disabled. Both hold the installation's keyed lock throughout, since
  * they share its staging folder. prepare_mods_folder has to run before the download, and the names
- * it returns are disabled after it.
+ * it collects are disabled after it.
  */
 #include "content/modpacks/modpack_update.h"
 
@@ -157,10 +158,26 @@
   }
 }
 
+// A file of the player's that was moved out of the mods folder.
+struct MovedUserFile {
+  fs::path original;  // where it was
+  fs::path backup;    // where it is now
+};
+
+// What readying the mods folder has learned and done so far. It is filled step by step and owned
+// by the caller, so that it is still right when the readying throws half-way.
+struct ReadiedMods {
+  std::vector<std::string> keep_disabled;  // names of new jars to disable once downloaded
+  std::vector<MovedUserFile> moved;
+  bool cleared = false;  // the readying ran to its end: a jar to keep disabled is a new one
+};
+
 // Moves the file into a backup folder named by the current time in milliseconds, keeping its name,
 // as in .fernwick-user-backup/1000/a.jar. The backup lies inside the game directory, which lets a
-// plain rename do the move. A failure throws before anything can be written over the file.
-void move_user_file_aside(const fs::path& game_dir, const fs::path& mods, const std::string& name) {
+// plain rename do the move. A failure throws before anything can be written over the file. Each
+// move is recorded as soon as it is made.
+void move_user_file_aside(const fs::path& game_dir, const fs::path& mods, const std::string& name,
+                          ReadiedMods& readied) {
   const auto backup = game_dir / ".fernwick-user-backup" / std::to_string(now_ms());
   std::error_code ec;
   fs::create_directories(backup, ec);
@@ -169,6 +186,7 @@
   }
   fs::rename(mods / name, backup / name, ec);
   if (ec) throw ModpackError(fmt::format("Failed to move {} aside: {}", name, ec.message()));
+  readied.moved.push_back({.original = mods / name, .backup = backup / name});
 }
 
 // Carries a player's choice to disable a mod over to its new jar: a-2.jar becomes
@@ -189,10 +207,10 @@
 // Without a lock file nothing says which files the pack brought: a file goes only when the
 // cache names its project among the new pack's mods; every other file is the player's until
 // shown otherwise and is moved into the user backup, never deleted.
-std::vector<std::string> prepare_inferred(const fs::path& game_dir, const ModsTables& tables) {
+void prepare_inferred(const fs::path& game_dir, const ModsTables& tables, ReadiedMods& readied) {
   const auto mods = game_dir / "mods";
   const auto cache = installations::content::read_mod_cache(mods);
-  std::vector<std::string> keep_disabled;
+  auto& keep_disabled = readied.keep_disabled;
   // The names are collected before any file is touched, because whether a directory iterator sees
   // files removed or added during the walk is unspecified.
   std::vector<std::string> names;
@@ -215,7 +233,7 @@
       if (found != tables.name_by_key.end()) replacement = found->second;
     }
     if (!replacement) {
-      move_user_file_aside(game_dir, mods, name);
+      move_user_file_aside(game_dir, mods, name, readied);
       continue;
     }
     // The new jar may have another name than the disabled one, so the replacement's name is kept.
@@ -223,23 +241,24 @@
     if (name != base) keep_disabled.push_back(*replacement);
     remove_pack_mod_file(mods, base);
   }
-  return keep_disabled;
-}
-
-}  // namespace
-
-// Clears the way for the target's mods and returns the names of new jars to disable once they are
-// downloaded. With a lock file, jars the pack brought are removed unless the target has the same
-// name at the same version, and other files in the way are moved to the user backup. Jars in
-// neither list are left alone. An inferred state goes to prepare_inferred instead.
-std::vector<std::string> prepare_mods_folder(const fs::path& game_dir, const PackState& current,
-                                             const std::vector<ResolvedPackFile>& target) {
+}
+
+// Clears the way for the target's mods and collects in `readied` the names of new jars to disable
+// once they are downloaded and the player's files it moved. With a lock file, jars the pack
+// brought are removed unless the target has the same name at the same version, and other files in
+// the way are moved to the user backup. Jars in neither list are left alone. An inferred state
+// goes to prepare_inferred instead.
+void prepare_mods_folder(const fs::path& game_dir, const PackState& current,
+                         const std::vector<ResolvedPackFile>& target, ReadiedMods& readied) {
   const auto mods = game_dir / "mods";
   const auto tables = mods_tables(target);
-  if (current.inferred) return prepare_inferred(game_dir, tables);
+  if (current.inferred) {
+    prepare_inferred(game_dir, tables, readied);
+    return;
+  }
 
   std::set<std::string> unchanged;
-  std::vector<std::string> keep_disabled;
+  auto& keep_disabled = readied.keep_disabled;
   for (const auto& file : current.files) {
     const auto name = last_segment(file.path);
     if (!is_pack_mod_jar(file.path)) continue;  // a lock file never names anything else to remove
@@ -261,10 +280,60 @@
   // download can replace it.
   for (const auto& [name, version] : tables.version_by_name) {
     if (!unchanged.contains(name) && platform::is_there(mods / name)) {
-      move_user_file_aside(game_dir, mods, name);
-    }
-  }
-  return keep_disabled;
+      move_user_file_aside(game_dir, mods, name, readied);
+    }
+  }
+}
+
+// Moves one file from the user backup to where it was. A file now at its name is the new pack's
+// and is not overwritten: the player's copy then stays in the backup. Failures are only logged,
+// so that one file cannot keep the others from going back.
+void put_user_file_back(const MovedUserFile& file) {
+  const auto name = file.original.filename().string();
+  if (platform::is_there(file.original)) {
+    modpack_log().warn("Left {} in the user backup: its name is taken in the mods folder", name);
+    return;
+  }
+  std::error_code ec;
+  fs::rename(file.backup, file.original, ec);
+  if (ec) {
+    modpack_log().warn("Failed to put {} back from the user backup: {}", name, ec.message());
+    return;
+  }
+  // A plain remove refuses a folder that still holds files, so only an emptied one goes.
+  std::error_code ignored;
+  fs::remove(file.backup.parent_path(), ignored);
+}
+
+// Saves what is the player's after a failed update that has no snapshot: new jars that did arrive
+// for disabled mods are disabled, and the files moved aside go back. The jars are disabled first,
+// because a file put back may have the name of one of them and must stay enabled.
+void keep_player_state(const fs::path& game_dir, const ReadiedMods& readied) {
+  // Before the folder was cleared, a jar at one of these names could still be the player's own.
+  if (readied.cleared) {
+    for (const auto& name : readied.keep_disabled) {
+      try {
+        keep_mod_disabled(game_dir / "mods", name);
+      } catch (const std::exception& e) {
+        modpack_log().warn("{}", e.what());
+      }
+    }
+  }
+  if (readied.moved.empty()) return;
+  for (const auto& file : readied.moved) put_user_file_back(file);
+  // Backups of earlier updates keep this folder from being empty, and so from being removed.
+  std::error_code ignored;
+  fs::remove(game_dir / ".fernwick-user-backup", ignored);
+}
+
+}  // namespace
+
+// For callers that need only the names of the new jars to disable.
+std::vector<std::string> prepare_mods_folder(const fs::path& game_dir, const PackState& current,
+                                             const std::vector<ResolvedPackFile>& target) {
+  ReadiedMods readied;
+  prepare_mods_folder(game_dir, current, target, readied);
+  return std::move(readied.keep_disabled);
 }
 
 // The key holds the installation id, so operations on different installations do not wait for each
@@ -469,13 +538,16 @@
   std::optional<Installation> updated;
   std::vector<SkippedPackFile> skipped;
   std::optional<std::string> failure;
+  ReadiedMods readied;  // outside the try, because a failure without a snapshot needs it
   try {
     // The current state is read here, while the old lock file is still in place. Once
     // write_modpack_lock has run, the list of what the previous version brought is gone.
     auto readying = run_blocking("apply_modpack_update", [&] {
-      return prepare_mods_folder(game_dir, read_modpack_state(game_dir), pack.contents.files);
+      prepare_mods_folder(game_dir, read_modpack_state(game_dir), pack.contents.files, readied);
+      readied.cleared = true;
     });
-    const auto keep_disabled = co_await std::move(readying);
+    co_await std::move(readying);
+    const auto& keep_disabled = readied.keep_disabled;
     auto downloading = download_modpack_files({.archive = pack.archive,
                                                .files = pack.contents.files,
                                                .override_folders = pack.contents.override_folders,
@@ -535,9 +607,18 @@
     co_return InstalledModpack{std::move(*updated), std::move(skipped)};
   }
 
-  // Without a snapshot, whatever was changed before the failure stays as it is, and the message
-  // goes out without the "modpack.update." prefix.
+  // Without a snapshot, the pack's own files stay as the failure left them. Only the player's
+  // files and disabled mods are looked after, and the message goes out without the
+  // "modpack.update." prefix.
   if (!snapshot) {
+    auto keeping =
+        run_blocking("apply_modpack_update", [&] { keep_player_state(game_dir, readied); });
+    // The caller has to hear of the first error, so one from here goes only to the log.
+    try {
+      co_await std::move(keeping);
+    } catch (const std::exception& e) {
+      modpack_log().warn("Failed to put the player's files of {} back: {}", id, e.what());
+    }
     emit(context, id, link.name, "done", false);
     throw ModpackError(*failure);
   }
